The check of whether a scan's list may miss devices only covers scans that end quietly. Scans that reach their limit, are cancelled or lose every adapter need checking too, so that the warning depends on dropped frames and lost adapters, not on how the scan ended.

The test builds a `scan_status` for each case, but it always sets `status.state` to `SCAN_ENDED_QUIET`. Only `dropped` and `lost` vary, so the test never shows that `ScanMayMissDevices` ignores the way the scan ended. A rule that looked at the counts only after a quiet end would pass all five present cases. So would one that treated every cancelled scan as incomplete.

The other ends are ordinary ones. A confirming scan may stop as soon as its awaited devices have answered, so a cancelled scan with clean counts must not raise the warning. A busy segment can run a scan to its limit, and frames dropped there matter as much as after a quiet end. `SCAN_ENDED_ADAPTERS_LOST` is the end at which `lost` is certainly above zero. The header states the rule in terms of dropped frames and lost adapters and does not mention the state, so these expectations follow from it.

I make the state a column of the existing table instead of writing a second test, because the status setup and the expectation are the same for each row. Looping over every state for every pair of counts would be shorter, but it would produce odd combinations, such as all adapters lost with `lost` at 0. Explicit rows keep each status plausible. The five present rows keep their counts and results under the quiet end. I leave `SCAN_ENDED_FAILED` out, since a failed scan has its own cause to report and is a separate question.

Take `dropped` 3 and `lost` 0. At present this pair is tried only with `SCAN_ENDED_QUIET` and expects true; the table will also expect true for it with `SCAN_ENDED_LIMIT` and `SCAN_ENDED_CANCELLED`. With both counts at 0, the limit and cancelled rows expect false. Because the same counts now occur under several states, the failure message has to print the state as well, or it would not identify the row. The comment above the test should also say that the counts decide, however the scan ended.

@@ -64,22 +64,35 @@
   }
 }
 
-// Whether a scan's list may miss devices, from its end status alone.
+// Whether a scan's list may miss devices, from the counts of its end
+// status alone: however it ended, at its limit or cancelled too.
 TEST(ScanOutcome, AListMayMissDevicesWhenFramesWereDroppedOrAdaptersLost) {
   struct Case {
+    scan_state state;
     unsigned long dropped;
     int lost;
     bool may_miss;
   };
-  const Case kCases[] = {{0, 0, false}, {3, 0, true}, {0, 1, true}, {2, 2, true}, {0, -1, false}};
+  const Case kCases[] = {
+      {SCAN_ENDED_QUIET, 0, 0, false},
+      {SCAN_ENDED_QUIET, 3, 0, true},
+      {SCAN_ENDED_QUIET, 0, 1, true},
+      {SCAN_ENDED_QUIET, 2, 2, true},
+      {SCAN_ENDED_QUIET, 0, -1, false},
+      {SCAN_ENDED_LIMIT, 0, 0, false},
+      {SCAN_ENDED_LIMIT, 3, 0, true},
+      {SCAN_ENDED_CANCELLED, 0, 0, false},
+      {SCAN_ENDED_CANCELLED, 3, 0, true},
+      {SCAN_ENDED_ADAPTERS_LOST, 0, 1, true},
+  };
   for (const Case& c : kCases) {
     scan_status status = {};
-    status.state = SCAN_ENDED_QUIET;
+    status.state = c.state;
     status.found = 4;
     status.dropped = c.dropped;
     status.lost = c.lost;
     EXPECT_EQ(c.may_miss, ScanMayMissDevices(status))
-        << "dropped " << c.dropped << ", lost " << c.lost;
+        << "state " << c.state << ", dropped " << c.dropped << ", lost " << c.lost;
   }
 }
 
